The label settings dialog asks for a paper and an insert size, but describes the result only in words. How the inserts will sit on the page is first seen in the PDF, after the labels have been made. A wrong choice therefore costs a round trip through the viewer.

Show a small, true-to-scale picture of the page with its inserts beside the two fields, and keep it in step with the paper and the size as they change. The same scale should serve both papers, so that they can be compared. The dialog grows wider or taller to make room; the settings it returns stay the same.

The dialog stacks an intro text, a form and a button box in one vertical layout. The form is where the paper and the insert size are chosen, and nothing next to it shows what the choice produces. The user picks a number in millimetres and has to imagine the page. The sheet itself appears only once the labels have been made.

The two values interact with the page in ways that a number does not convey. With 8 columns, an insert of 14.0 mm and the 6 mm gap that the label code declares, a row is 8 × 14 + 7 × 6 = 154 mm wide. With 4 columns the same size gives 4 × 14 + 3 × 6 = 74 mm. Today both cases show the same 14.0 in the spin box. In a picture, the first fills most of a portrait page's width and the second leaves wide margins.

I want the picture to come from the code that lays out the real sheet. Computing rows, columns and gaps in the dialog would be a second version of the arrangement, and it would drift as soon as the sheet changed. LayOutLabelSheet already returns the page size and the position of each insert in millimetres, so the preview only has to draw rectangles. It accepts an empty list of key texts, because its declaration says that a key missing there gets a blank insert.

That call also needs a TextMeasure. The preview draws no text and passes an empty title, so a measure that returns 0.0 is enough. A font-based measure would add work for a result that nobody sees. At this scale key texts would be unreadable anyway, and the dialog is not given them: it receives only the settings, the layout and the file name. I leave out the key numbers and the cut marks for the same reason, since a 2 mm mark would be under two pixels long.

I choose a fixed scale of 0.8 pixels per millimetre instead of fitting each page to the widget. With fitting, a switch from A4 to Letter would change the scale, and an insert of unchanged size would appear to grow or shrink. With the fixed scale, a 14.0 mm insert is drawn 11.2 pixels wide on either paper, and only the page outline and the margins change. The widget takes the larger width and the larger height among the offered papers, so both fit and the dialog does not resize when the paper changes. Two extra pixels leave room for the outline.

The list of offered papers stands inside the combo box loop today. The preview needs the same list for its size, so I move it into a constant, kPapers, that both use. The order stays A4, then Letter, so the combo box keeps its items as they are. A paper added to that list later would be counted in the preview's size as well.

The preview is a plain QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step. The constructor holds the pointer in a local variable and a lambda captures it, which keeps the class declaration of the dialog as it is. The preview is a child of the dialog, so it lives as long as the widgets whose signals reach it.

The order of the updates matters. When the paper changes, PaperChanged lowers the spin box's maximum if necessary, and only then does the size suit the new paper. If the preview ran first, it could ask for a sheet that does not fit and get an error back. Qt calls slots in the order of connection, so I connect the preview at the end of the constructor, after PaperChanged's own connection. If lowering the maximum changes the value, valueChanged refreshes the preview from inside PaperChanged; the combo box already reports the new paper at that point, so this drawing is right as well.

Inside the constructor, the parameter named settings hides the member function of the same name. The lambda therefore has to write this->settings(). This also gives the right data: the parameter holds what the dialog was opened with, while the member function reads the widgets. One direct call after setValue fills the preview for the opening state, because the connections do not exist yet when setValue runs.

A sheet that could not be laid out holds no inserts, and neither does the default sheet before the first refresh. In both cases the painter returns without drawing. I do not expect the first case in practice, because the spin box limits the size to what fits the paper, but an empty area is better there than a stray outline of a page with no size. The page is filled with white whatever the colour theme, since it stands for paper, and pens of width 0 keep the lines one pixel wide under the scaling.

Callers see no difference in the result. The main form reads dialog.settings() after the dialog, and a test compares that value with the chosen paper and its largest insert; the preview only reads the same function and never writes to the widgets. The focus still goes to the paper box at the end, and a plain QWidget takes no keyboard focus, so the tab order is not affected. The visible differences are the picture itself and the larger dialog.

A test can find the preview by its object name, sheetPreview, and grab it as an image. Two grabs should differ after the insert size goes from 14.0 to 10.0, and again after the paper changes with the size left alone. Its size should be the same before and after a change of paper. It is also worth opening the dialog with a size other than the default and checking that the first image equals the one reached by entering that size by hand, because that pins down the direct call in the constructor.

@@ -3,7 +3,8 @@
  * the widgets from the given settings; from then on the widgets alone hold the choice, and
  * settings() reads it back from them. Each change of paper runs PaperChanged, which works out the
  * largest insert for the layout and makes it the spin box's maximum, so settings() needs no range
- * check of its own.
+ * check of its own. Beside the widgets a SheetPreview draws the page that the current choice gives;
+ * it only reads settings() and holds no choice itself.
  */
 #include "editor/window/LabelSettingsDialog.h"
 
@@ -13,11 +14,17 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvo::editor {
 
@@ -28,10 +35,67 @@
 // so both show sizes alike.
 constexpr int kInsertDecimals = 1;
 
+// The papers on offer, in the order of the combo box.
+constexpr labels::Paper kPapers[] = {labels::Paper::A4, labels::Paper::Letter};
+
+// One scale for all papers, so an insert of the same size looks the same on each of them.
+constexpr double kPreviewPixelsPerMm = 0.8;
+
 QString Millimetres(double value) {
     return QString::fromStdString(labels::DecimalText(value, kInsertDecimals)) +
            QStringLiteral(" mm");
 }
+
+// The preview shows no text, so there is nothing to measure.
+class NoTextMeasure : public labels::TextMeasure {
+  public:
+    double WidthMm(std::string_view, double) const override { return 0.0; }
+};
+
+// A small picture of the page with the outlines of its inserts, to scale.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        // Room for the largest paper, so the dialog keeps its size when the paper changes.
+        double widthMm = 0;
+        double heightMm = 0;
+        for (labels::Paper paper : kPapers) {
+            widthMm = std::max(widthMm, labels::PaperWidthMm(paper));
+            heightMm = std::max(heightMm, labels::PaperHeightMm(paper));
+        }
+        // Two more pixels for the outline of the page.
+        setFixedSize(static_cast<int>(std::ceil(widthMm * kPreviewPixelsPerMm)) + 2,
+                     static_cast<int>(std::ceil(heightMm * kPreviewPixelsPerMm)) + 2);
+    }
+
+    void ShowSheet(int layout, const labels::LabelSettings& settings) {
+        // Without key texts every insert is blank; only the places of the inserts matter here.
+        sheet_ = labels::LayOutLabelSheet({}, layout, settings, NoTextMeasure(), std::string());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A sheet that could not be laid out has no inserts and no page size.
+        if (sheet_.inserts.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - sheet_.widthMm * kPreviewPixelsPerMm) / 2,
+                          (height() - sheet_.heightMm * kPreviewPixelsPerMm) / 2);
+        // From here on in millimetres; pens of width 0 stay one pixel wide.
+        painter.scale(kPreviewPixelsPerMm, kPreviewPixelsPerMm);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, sheet_.widthMm, sheet_.heightMm));
+        painter.setPen(QPen(Qt::black, 0));
+        for (const labels::LabelInsert& insert : sheet_.inserts)
+            painter.drawRect(QRectF(insert.xMm, insert.yMm, insert.sizeMm, insert.sizeMm));
+    }
+
+  private:
+    labels::LabelSheet sheet_;
+};
 
 } // namespace
 
@@ -51,7 +115,7 @@
 
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
-    for (labels::Paper paper : {labels::Paper::A4, labels::Paper::Letter}) {
+    for (labels::Paper paper : kPapers) {
         // The item carries the paper's enum value as data, so the choice does not depend on the
         // order of the items.
         cbPaper->addItem(QString::fromUtf8(labels::PaperName(paper).data()),
@@ -90,7 +154,13 @@
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(intro);
-    layoutBox->addLayout(form);
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the label sheet"));
+    auto* choiceBox = new QHBoxLayout;
+    choiceBox->addLayout(form, 1);
+    choiceBox->addWidget(preview);
+    layoutBox->addLayout(choiceBox);
     layoutBox->addWidget(buttons);
 
     // Connected only now, because adding the first item already changes the current index, and
@@ -100,6 +170,12 @@
     // so the paper's limit has to be in place first.
     PaperChanged();
     spinInsert->setValue(settings.insertMm);
+    // Connected after PaperChanged, so the size already fits a new paper when the preview reads it.
+    // this->settings() reads the widgets; the plain name is the constructor's parameter.
+    const auto showSheet = [this, preview] { preview->ShowSheet(layout_, this->settings()); };
+    connect(cbPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(spinInsert, &QDoubleSpinBox::valueChanged, this, showSheet);
+    showSheet();
     cbPaper->setFocus(Qt::OtherFocusReason);
 }
 
